IDmaChannel::AllocateBuffer accepts a PhysicalAddressConstraint but ignores it, so a driver for a device with limited address reach can get a buffer the device cannot address, together with a success status. Treat the constraint as the highest physical address the buffer may occupy. If the memory obtained does not fit under it, the call should fail with STATUS_INSUFFICIENT_RESOURCES and keep nothing. A null constraint should still mean no limit.

AllocateBuffer discards PhysicalAddressConstraint with UNREFERENCED_PARAMETER and then asks AllocateContiguous for memory by size alone. Whatever physical address the environment picks is accepted. A driver that states a limit therefore gets no sign that the limit was missed, and the mistake only appears when the device is programmed with an address it cannot hold. The parameter has no documented meaning beyond its name, so I read it as the highest address any byte of the buffer may have, which is the usual form of such a limit for DMA.

The environment's allocator takes only a byte count and a pointer for the physical address, so the limit cannot be passed down to it. The remaining choice is to check the address after the allocation and give the memory back if it does not fit. I put that check in the AllocateContiguous helper and not in AllocateBuffer, because the helper already holds the memory interface and can return the block before it enters the framework's table. If AllocateBuffer did the check, it would have to release a range that is already tracked. I also do not retry after a miss: the allocator may well offer the same block again once it has been returned, and holding rejected blocks while searching would be a policy of its own.

The comparison must cover the last byte as well as the first, and it must not overflow. The helper refuses zero bytes before it allocates, so bytes - 1 is safe, and highest - *physical is evaluated only once *physical is known not to exceed highest. Take a constraint of 0xFFFFF and a request for 0x1000 bytes. If the allocator returns 0x100000, the present code reports success with that address, while the new code returns the memory and AllocateBuffer answers STATUS_INSUFFICIENT_RESOURCES. If it returns 0xFF000, the last byte is exactly 0xFFFFF and the buffer is accepted; at 0xFF800 the start is below the limit but the end is not, so it is refused.

The limit is a defaulted parameter of ~0ull, which no buffer can exceed, so a call to the helper that gives no limit behaves as before. AllocateBuffer uses the same value for a null constraint, and the wave driver passes nullptr for its silence buffer, so it gets what it gets today. QuadPart is signed, and the cast to ULONGLONG turns -1 into the same no-limit value. A refused allocation reaches the existing null check before m_address is set, so the channel still has no buffer and the owner can try again with another constraint.

A test should pin down the boundary: learn an address from an unconstrained allocation, free it, then allocate again with a limit at the last byte and with one a byte lower, provided the test's allocator reuses the address. The second case should return STATUS_INSUFFICIENT_RESOURCES, leave SystemAddress null and give the block back to the physical memory. A null constraint should keep succeeding.

@@ -149,8 +149,10 @@
 using plat::System;
 
 // Shared by channel buffers and common buffers. Memory it returns is always in the table; on null,
-// nothing is kept.
-PVOID AllocateContiguous(System& system, ULONG bytes, ULONGLONG* physical, bool common)
+// nothing is kept. No byte of the memory lies above the physical address highest, whose default
+// sets no limit.
+PVOID AllocateContiguous(System& system, ULONG bytes, ULONGLONG* physical, bool common,
+                         ULONGLONG highest = ~0ull)
 {
     plat::PhysicalMemory* memory = system.Env().physical;
     if (!memory || bytes == 0)
@@ -158,6 +160,13 @@
     PVOID address = memory->AllocateContiguous(bytes, physical);
     if (!address)
         return nullptr;
+    // The physical memory takes no limit, so the place it chose is checked afterwards. With highest
+    // at 0xFFFFF, 0x1000 bytes at 0xFF000 just fit, while the same bytes at 0xFF800 go back. There
+    // is no second try, since the same place could be offered again.
+    if (*physical > highest || bytes - 1 > highest - *physical) {
+        memory->FreeContiguous(address, bytes);
+        return nullptr;
+    }
     // Memory missing from the table could not be released through FreeContiguous, and device
     // accesses to it would be reported, so it goes straight back.
     if (!plat::core::TrackDmaRange(system, *physical, address, bytes, common)) {
@@ -233,7 +242,11 @@
 
     NTSTATUS AllocateBuffer(ULONG BufferSize, PPHYSICAL_ADDRESS PhysicalAddressConstraint) override
     {
-        UNREFERENCED_PARAMETER(PhysicalAddressConstraint);
+        // The constraint is the highest physical address the buffer may occupy, its last byte
+        // included. Null means no limit.
+        const ULONGLONG highest = PhysicalAddressConstraint
+                                      ? (ULONGLONG)PhysicalAddressConstraint->QuadPart
+                                      : ~0ull;
         if (!m_system)
             return STATUS_UNSUCCESSFUL;
         NTSTATUS status;
@@ -249,7 +262,9 @@
         if (BufferSize == 0 || (m_maximum && BufferSize > m_maximum))
             return STATUS_INVALID_PARAMETER;
         ULONGLONG physical = 0;
-        PVOID address = AllocateContiguous(*m_system, BufferSize, &physical, false);
+        // Null also when the memory obtained does not fit under the constraint; the channel then
+        // still has no buffer, and the owner may ask again.
+        PVOID address = AllocateContiguous(*m_system, BufferSize, &physical, false, highest);
         if (!address)
             return STATUS_INSUFFICIENT_RESOURCES;
         m_address = address;
